The four messages that `ExactCheck::follow` can return each spell out the same `--exact:` opening and the same closing time, and three of them also repeat the "without fast-forward, … with" wording. The time text is built even when the boards agree. Keep the shared wording in one place and build the time only for a difference. Users must see exactly the same messages.

After catching up, `follow` compares the tick, the instruction count, the core registers 0 to 16 and the bytes sent, and it returns a message for the first mismatch. Each of the four returns has its own complete format string. All four begin with `--exact: ` and end with the text in `at`, and the last three also share the phrase that puts the value without fast-forward first and the value with it second. A change to that wording has to be made in three or four strings, and nothing keeps them in step. In addition, `at` is formatted before the first comparison, so a call that ends in `std::nullopt` has built a string that it throws away. Agreement is the normal result of this check, so that is the usual path.

I want two small functions in an unnamed namespace, because the messages have two levels of sharing. `difference` takes what differs and a tick, and adds the opening and the time. `value_difference` takes the two values as text, joins them with the common phrase and passes the result to `difference`. The stopped-early message has only one value and a different sentence, so it calls `difference` directly. Neither function needs the state of an `ExactCheck`, so the class declaration stays as it is.

A lambda inside `follow` that only appends the time would remove less: the phrase about fast-forward would still stand three times. One function taking two numbers does not fit either, because registers are printed as eight hexadecimal digits and counts as decimal. Passing text leaves the number format at the comparison that knows it. The cost is a few short temporary strings, which are built only when a difference has been found and live until the call that uses them returns.

Take a run at tick 16000 with 1002 instructions, while the second board is at the same tick with 1000. The present code returns `--exact: 1000 instructions without fast-forward, 1002 with, at 0.001000000 s (tick 16000)`. In the new code, `value_difference` receives `1000 instructions` and `1002`, and `difference` puts the opening and the time around the joined phrase, which gives the same characters. If the second board stops at tick 15000 instead, both versions give `--exact: without fast-forward the run stopped at tick 15000, at 0.001000000 s (tick 16000)`. When everything matches, both return `std::nullopt`, but the new code formats nothing on the way.

The order of the comparisons must not move: the tick still comes first, for the reason its comment gives, and the time in every message is still that of the run and not of the second board. A test should compare complete message texts and not fragments, above all for a register, where the `0x` prefix and the zero padding are easy to lose. One case with differing ticks would also pin down that the two ticks are not swapped.

@@ -9,6 +9,20 @@
 #include <fmt/format.h>
 
 namespace velmor::cli {
+
+namespace {
+
+// The line that tells of a difference: what differs, then the time `now` the run stands at.
+std::string difference(std::string_view what, Tick now) {
+  return fmt::format("--exact: {}, at {:.9f} s (tick {})", what, ticks_to_seconds(now), now);
+}
+
+// The same for a value that both boards have: the second board's, then the run's.
+std::string value_difference(std::string_view exact, std::string_view fast, Tick now) {
+  return difference(fmt::format("{} without fast-forward, {} with", exact, fast), now);
+}
+
+}  // namespace
 
 ExactCheck::ExactCheck(const std::string& firmware, std::unique_ptr<AnalogSource> input,
                        double vref, std::optional<SemihostingSettings> semihosting,
@@ -49,27 +63,25 @@
       break;
     }
   }
-  const auto at = fmt::format("at {:.9f} s (tick {})", ticks_to_seconds(run.now()), run.now());
   // Compared first, because instruction counts and registers taken at different ticks would differ
   // anyway.
   if (m.now() != run.now()) {
-    return fmt::format("--exact: without fast-forward the run stopped at tick {}, {}", m.now(), at);
+    return difference(fmt::format("without fast-forward the run stopped at tick {}", m.now()),
+                      run.now());
   }
   if (m.instructions() != run.instructions()) {
-    return fmt::format("--exact: {} instructions without fast-forward, {} with, {}",
-                       m.instructions(), run.instructions(), at);
+    return value_difference(fmt::format("{} instructions", m.instructions()),
+                            fmt::format("{}", run.instructions()), run.now());
   }
   for (int r = 0; r <= 16; ++r) {
     if (m.reg(r) != run.reg(r)) {
-      return fmt::format(
-          "--exact: core register {} is 0x{:08x} without fast-forward, 0x{:08x} "
-          "with, {}",
-          r, m.reg(r), run.reg(r), at);
+      return value_difference(fmt::format("core register {} is 0x{:08x}", r, m.reg(r)),
+                              fmt::format("0x{:08x}", run.reg(r)), run.now());
     }
   }
   if (bytes_ != bytes_sent) {
-    return fmt::format("--exact: {} bytes sent without fast-forward, {} with, {}", bytes_,
-                       bytes_sent, at);
+    return value_difference(fmt::format("{} bytes sent", bytes_), fmt::format("{}", bytes_sent),
+                            run.now());
   }
   return std::nullopt;
 }
